The layout table for objective types compiles even when a type has no row, or when a row's string count disagrees with the strings it lists. Such a mistake only surfaces when a problem is drawn. The build should fail instead, with drawing unchanged.

kLayouts is declared with kNumObjectiveTypes elements, and its rows are matched to types by position. C++ accepts an initialiser list that is shorter than the array and zero-initialises the rest. If a type is added to the enumeration and its row is forgotten, the last element therefore gets the zero value of Shape, null strings and a count of 0, and nothing complains. The count in each row is also typed by hand next to the strings, so the two can drift apart just as quietly.

I want the compiler to catch both mistakes, because the table is fixed at build time and a wrong row is a programming error, not something to handle while a pupil is waiting for a problem. Leaving the array size open and comparing it with kNumObjectiveTypes would find a missing row but not a wrong count. Making kLayouts constexpr lets a small constexpr function walk all the rows, and a static_assert on its result covers both. The entries are string literals, enumerators and integers, so the table already qualifies as a constant expression.

For each row, the string at index i must be non-null exactly when i is below count, and count must lie between 1 and the length of the array. With kNumObjectiveTypes raised from 14 to 15 and no new row, the table compiles today with an empty last element; under the new check its count of 0 fails the lower bound. A ToDivision row of {"to", "="} with count 3 also compiles today; under the check, index 2 is null while 2 is below 3, so the build stops. The upper bound matters for a row like Sequence, which fills all five strings: with a count of 6 no entry would mismatch, and only that bound rejects it.

The check does not notice two complete rows that are swapped, so the comment about row order still matters. All 14 present rows satisfy the rule, and their contents stay the same, so drawn problems do not change. The static_assert is itself the test, and the existing drawing tests only need to keep passing.

@@ -38,7 +38,8 @@
 };
 
 // Indexed by the objective type's number, so the order of the rows must follow that enumeration.
-const TypeLayout kLayouts[kNumObjectiveTypes] = {
+// It is constexpr so that LayoutsComplete can check the rows during the build.
+constexpr TypeLayout kLayouts[kNumObjectiveTypes] = {
     {Shape::kRowOrDecimalColumn, {"+", "="}, 2},           // Addition
     {Shape::kRowOrDecimalColumn, {"+", "+", "="}, 3},      // ThreeOperAddition
     {Shape::kRowOrDecimalColumn, {"-", "="}, 2},           // Subtraction
@@ -54,6 +55,22 @@
     {Shape::kSlide, {"*", "="}, 2},                        // DecimalSlideMult
     {Shape::kRow, {"  "}, 1},                              // Question
 };
+
+// Whether each row has at least one string and its count is the number of strings it lists. A type
+// without a row leaves a zeroed row at the end of the table, which fails by its count of 0.
+constexpr bool LayoutsComplete() {
+  for (const TypeLayout& l : kLayouts) {
+    int i = 0;
+    for (const char* s : l.strings) {
+      if ((s != nullptr) != (i < l.count)) return false;
+      ++i;
+    }
+    if (l.count < 1 || l.count > i) return false;
+  }
+  return true;
+}
+// Stops the build when a row is missing or its count is wrong.
+static_assert(LayoutsComplete());
 
 // The handler signature carries no objective type, so each type gets its own instance with the
 // table index built in.
